The colour pair tests check the number that each foreground and background name gets, but hardly look at the colours the terminal is asked to show under that number. The helper for a terminal that accepts everything ignores those colours, so blue text could come up yellow while the numbering still looks right. Please make the tests check that each pair in the table was defined on the terminal in the colours its names stand for, grey, whitegrey and magentadark included. This should hold on a terminal that accepts every pair and on the one that refuses some of them.

`init_color_pairs` does two things for each pair: it chooses a number for the names, and it asks the terminal to define that number with a foreground and a background. The first result ends up in `color_pairs()` and is tested. The second goes only to the callback, and the callback in `accept_all` has unnamed parameters and simply returns true. Whatever colours the library passes there are lost.

This matters because two different orders are in play. `COLOR_NAMES` lists black, blue, cyan, green, magenta, red, white, yellow, and that order fixes the pair numbers. The terminal counts black, red, green, yellow, blue, magenta, cyan, white from 0 to 7. Mixing up the two orders, or swapping two entries in a translation table, is an easy mistake, and the user would see it as wrong colours on the screen.

Take blue on yellow. Blue has index 1 and yellow index 7 in `COLOR_NAMES`, so `full_pair` gives 1 + 8 + 7 = 16, and the terminal should be told pair 16 with colours 4 and 3. If the library sent 3 and 4 instead, `accept_all` would still return true and the pair would still be numbered 16. With the calls recorded, the check looks for the triple 16, 4, 3, finds it zero times instead of once, and fails with the names in its message.

The smallest way to get at the calls is to let `accept_all` return them. Tests that call it as a plain statement can go on ignoring the result, so they need no change. A second helper that accepts every pair and also records would duplicate the callback, and a member in the fixture would add state that every test on it carries, whether it needs the calls or not. A returned vector belongs to the test that asked for it. Capturing the local vector by reference is safe as long as the callback runs only during `init_color_pairs`, and the refusing test already relies on that for `asked`.

The expected terminal numbers have to be written out in the test. Deriving them from `COLOR_NAMES` would repeat the very confusion I want to catch. For the eight basic colours I use the standard curses numbers as literals. For the extended colours I use `GREY_COLOR`, `WHITEGREY_COLOR` and `MAGENTADARK_COLOR`, because the library's header publishes those as the numbers of the three names. The lookup uses `at`, so a colour name that the map does not know throws and fails the test instead of silently comparing against 0.

The comparison itself starts from the table. For each pair of names, the accepted calls must contain exactly one with that number and those two terminal colours. A count is better than a search, since it also notices a definition that is sent twice. That direction alone would miss a pair that the terminal accepted but the table forgot, so the helper also compares the two sizes. Together they mean that the table and the terminal hold the same set of pairs.

The accept-all case gets its own test. It expects 67 calls and expects their numbers to run from 1 upwards without a gap. That also pins down that pair 0 is never sent to the terminal. This is right, because pair 0 is the terminal's own default and curses does not treat it as an ordinary pair to define. The size is an `ASSERT_EQ`, because the checks after it say little if the number of calls is already wrong.

The refusing terminal is the more interesting case, because a refused pair hands its number to the next one. There the recorded calls have to be the accepted ones only, so the push goes right before `return true`. `asked` stays as it is, since it counts refusals too and its checks on 64 and 67 depend on that. The 64 grid pairs lose one to refusal and the pairs with a colour of 8 or above are all refused, so the helper should see 63 accepted calls and 63 table entries.

Yellow on yellow shows why the check is worth having there as well. In the full table its number is 1 + 56 + 7 = 64, while on the refusing terminal it is the last of the accepted grid pairs and takes 63. The accepted call must then be 63, 3, 3. If the library numbered the table correctly but defined the terminal pair under the old number, `asked` would probably notice only some such slips, whereas the new check compares the number and both colours for each surviving pair.

I leave the case of a refused white on black out of the new helper. There the table keeps those names on pair 0, which the terminal is never asked to define, so a rule that each entry has a matching call would be wrong for it. The only new headers are `<algorithm>` for `std::count` and `<map>` for the name lookup. The defaulted comparison on the small struct follows what `TextColor` and `ColorSegment` already do.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -49,15 +51,52 @@
     return 1 + 8 * i + j;
 }
 
+// One pair as the terminal is asked to define it, in the terminal's own colour numbers.
+struct PairDefinition {
+    int pair;
+    int fg;
+    int bg;
+    friend bool operator==(const PairDefinition&, const PairDefinition&) = default;
+};
+
+// Terminal number of a colour name. The terminal orders its eight colours differently from
+// COLOR_NAMES, so the numbers are written out here instead of being taken from that table.
+int terminal_color(std::string_view name)
+{
+    static const std::map<std::string_view, int> NUMBERS = {
+        {"black", 0},   {"red", 1},  {"green", 2}, {"yellow", 3},        {"blue", 4},
+        {"magenta", 5}, {"cyan", 6}, {"white", 7}, {"grey", GREY_COLOR}, {"whitegrey", WHITEGREY_COLOR},
+        {"magentadark", MAGENTADARK_COLOR},
+    };
+    return NUMBERS.at(name);
+}
+
+// Expects the pair table and the definitions the terminal accepted to hold the same pairs, each
+// defined once in the colours of its names.
+void expect_defined_as_named(const std::vector<PairDefinition>& accepted)
+{
+    EXPECT_EQ(accepted.size(), color_pairs().size());
+    for (const auto& [names, pair] : color_pairs()) {
+        const PairDefinition wanted{pair, terminal_color(names.first), terminal_color(names.second)};
+        EXPECT_EQ(std::count(accepted.begin(), accepted.end(), wanted), 1) << names.first << " on " << names.second;
+    }
+}
+
 class ColorPairsTest : public ::testing::Test {
 protected:
     // Clears the pair table so that one test's numbering never depends on another's.
     void TearDown() override { reset_color_pairs(); }
 
-    static void accept_all()
+    static std::vector<PairDefinition> accept_all()
     {
-        // Registers a callback that accepts every pair, modelling a terminal with enough colours.
-        init_color_pairs([](int, int, int, std::string&) { return true; });
+        // Registers a callback that accepts every pair, modelling a terminal with enough colours,
+        // and returns the definitions it was asked for, in order.
+        std::vector<PairDefinition> calls;
+        init_color_pairs([&](int pair, int fg, int bg, std::string&) {
+            calls.push_back({pair, fg, bg});
+            return true;
+        });
+        return calls;
     }
 };
 
@@ -78,9 +117,19 @@
     EXPECT_THROW(get_color_pair("purple", "black"), std::out_of_range);
 }
 
+TEST_F(ColorPairsTest, DefinesEachPairInTheColoursOfItsNames)
+{
+    const auto calls = accept_all();
+    ASSERT_EQ(calls.size(), 67U);
+    // The numbers run from 1 without a gap: pair 0 is the terminal's own default, never defined.
+    for (std::size_t i = 0; i < calls.size(); ++i) EXPECT_EQ(calls[i].pair, static_cast<int>(i) + 1);
+    expect_defined_as_named(calls);
+}
+
 TEST_F(ColorPairsTest, RefusedPairsLeaveNoGapInTheNumbering)
 {
     std::vector<int> asked;
+    std::vector<PairDefinition> accepted;
     // A terminal with 8 colours that also refuses red on green.
     init_color_pairs([&](int pair, int fg, int bg, std::string& error) {
         // Every call is recorded, so the count and the last number show how refusals affect the
@@ -91,6 +140,7 @@
             error = "refused";
             return false;
         }
+        accepted.push_back({pair, fg, bg});
         return true;
     });
     // Refusing red on green moves every later pair down by one, so white on black is 48 here
@@ -105,6 +155,9 @@
     // The 63 accepted grid pairs take 1 to 63, so each refused pair that uses a colour of 8 or
     // above is offered 64. There is one call per pair, giving 64 + 3 = 67 calls.
     EXPECT_EQ(asked.size(), 67U);
+    // A number passed on by a refused pair is defined in the colours of the pair that took it.
+    EXPECT_EQ(accepted.size(), 63U);
+    expect_defined_as_named(accepted);
 }
 
 TEST_F(ColorPairsTest, RefusedWhiteOnBlackKeepsTheDefaultPair)
